The krb.kdc-lines verdict misreports KDCs from krb5.conf that do not answer. It can say broken although one of the named KDCs was never asked. When several are dead, it shows the reason of the last one only. When all are dead and dns_lookup_kdc forbids DNS, it blames the lines for hiding the KDCs in DNS, and its command leaves the host with no KDC at all. The grade, reasons and suggested steps should match what was found, and DNS should not be pointed to where live or unasked lines remain and DNS is forbidden. The wording for a single dead KDC stays.

judgeKdcLines walks over facts.kerberos.hostWay.kdcs, counts the KDCs that answered in alive and skips those that were never asked. For the rest it extends the string dead, overwrites reason and adds a delete command to deletions. The verdict is then built from these strings, so the function no longer knows how many KDCs are dead, only whether there is at least one. Three inaccuracies follow, and all of them concern the same finding.

The first is the grade. The function returns broken when alive is 0 and hostWay.kdcs has as many entries as config.kdcs. The comment there says that every configured line was probed, but equal sizes do not prove that, because the loop itself allows for entries whose asked is still notAsked. Take two kdc lines, a and b, where a fails with "timed out" and b was never asked. Today alive is 0 and both sizes are 2, so the verdict is broken, although b may well be alive. If I compare the number of dead KDCs with config.kdcs.size(), the comparison is 1 against 2 and the result is a warning. The grade matters beyond this line of output, since a broken rule turns the findings of rules that need it into consequences.

The second is the reason. With a dead by "timed out" and b dead by "connection refused", the text today reads "the KDC a, b, which does not answer (connection refused)". The first reason is lost, and the reader takes the second one for both. These two reasons point to different causes, a filter or a missing host against a stopped service, so each KDC should carry its own. The new text reads "the KDCs a (timed out), b (connection refused), which do not answer". For one dead KDC I keep the present sentence exactly, because it is already right and something may compare against it.

The third is the remedy. Suppose both lines are dead and lookupKdc is false. The text claims that the file hides the KDCs that DNS names, but the library would not ask DNS even without those lines. The command '/kdc *= *a/d;/kdc *= *b/d' then removes both lines and leaves dns_lookup_kdc in force. That is precisely the state for which the branch just above reports that the file names no kdc and forbids finding one by DNS. Whoever follows the advice trades one broken verdict for another. The script therefore also has to contain /dns_lookup_kdc/d, the same deletion that the earlier branch suggests, and the text has to name the prohibition.

I add that deletion only when every configured line is dead. If some lines are alive or were not asked, the file still names a KDC after the dead ones are gone, and an administrator may have forbidden DNS on purpose. In that case the command removes just the dead lines, and I leave out the remark that DNS names the KDCs, because this configuration does not use DNS. Where DNS is allowed, the remark stays as it is.

To get there, I collect pointers to the dead entries in a vector instead of a joined string and a single reason. The pointers refer to elements of the const facts, so they stay valid for the whole call. A separate counter next to the strings would repair the grade, but the reasons would still need a second string built in parallel. The vector gives the count, the names and the reasons at once, and a small helper turns it into the sentence.

The unknown verdict for unasked KDCs without any dead one and the fine verdict for all answering keep their conditions, since dead.empty() means the same for the vector. If hostWay.kdcs holds fewer entries than config.kdcs, the dead count cannot reach the configured count, so that case remains a warning. The warning's closing words also have to fit several KDCs, so they say "one of them" there and "it" otherwise.

Tests should pin down one failed and one unasked KDC as a warning, and two failed ones as broken with both reasons in the text. With lookupKdc false, two failed KDCs should yield a command that contains /dns_lookup_kdc/d, while one failed and one answering should yield a command without it and no remark about DNS. A single dead KDC with DNS allowed should keep its present text and both steps.

@@ -90,6 +90,20 @@
                 {"sed -i 's/default_realm *=.*/default_realm = " + realm + "/' " + file});
 }
 
+// Every dead KDC stands with its own reason: "the KDC a, which does not answer (timed out)" for
+// one, "the KDCs a (timed out), b (refused), which do not answer" for several.
+std::string deadText(const std::vector<const facts::ConfiguredKdc*>& dead) {
+  if (dead.size() == 1) {
+    return "the KDC " + dead.front()->name + ", which does not answer (" +
+           dead.front()->asked.reason + ")";
+  }
+  std::string names;
+  for (const facts::ConfiguredKdc* kdc : dead) {
+    names += (names.empty() ? "" : ", ") + kdc->name + " (" + kdc->asked.reason + ")";
+  }
+  return "the KDCs " + names + ", which do not answer";
+}
+
 // No kdc lines is fine only while dns_lookup_kdc allows DNS. After that, each probed KDC in
 // hostWay.kdcs is sorted into answered (alive), asked but failed (dead), or never asked (skipped).
 Verdict judgeKdcLines(const Facts& facts) {
@@ -102,16 +116,13 @@
                       " and forbids to find one by DNS (dns_lookup_kdc).",
                   {"sed -i '/dns_lookup_kdc/d' " + file});
   }
-  std::string dead;
-  std::string reason;
+  std::vector<const facts::ConfiguredKdc*> dead;
   std::string deletions;
   std::size_t alive = 0;
   for (const facts::ConfiguredKdc& kdc : facts.kerberos.hostWay.kdcs) {
     if (kdc.asked.answered()) ++alive;
     if (kdc.asked.answered() || !kdc.asked.asked()) continue;
-    dead += (dead.empty() ? "" : ", ") + kdc.name;
-    // Only the reason of the last dead KDC survives the loop and is shown.
-    reason = kdc.asked.reason;
+    dead.push_back(&kdc);
     // A sed script with one delete command per dead KDC builds up, for example "/kdc *= *a/d;/kdc
     // *= *b/d" for two dead KDCs.
     deletions += (deletions.empty() ? "" : ";") + std::string("/kdc *= *") + kdc.name + "/d";
@@ -120,17 +131,25 @@
   // with 2 answered and 1 never asked gives unknown, not fine.
   if (dead.empty() && alive < config.kdcs.size()) return unknown("Not all of them were asked.");
   if (dead.empty()) return fine("All KDCs of " + file + " answer");
-  const std::string text =
-      file + " names by hand the KDC " + dead + ", which does not answer (" + reason + ")";
-  std::vector<std::string> next{"sed -i '" + deletions + "' " + file,
-                                "DNS names the KDCs of the domain, those to come as well."};
-  // The result is broken only when none answered and every configured line was probed: with 2
-  // lines both failing, the library reaches nothing. If 1 of 2 answers, it is a warning, since
-  // only the first attempt waits.
-  if (alive == 0 && facts.kerberos.hostWay.kdcs.size() == config.kdcs.size()) {
-    return broken(text + ", and so hides those that DNS names.", std::move(next));
-  }
-  return warning(text + ": whoever asks it first waits.", std::move(next));
+  const std::string text = file + " names by hand " + deadText(dead);
+  // The result is broken only when every configured line was probed and failed: with 2 lines both
+  // failing, the library reaches nothing. If 1 of 2 answers or was never asked, it is a warning.
+  const bool allDead = dead.size() == config.kdcs.size();
+  // The deletions then take the last kdc line out, so DNS has to be allowed along with them.
+  if (allDead && !config.lookupKdc) deletions += ";/dns_lookup_kdc/d";
+  std::vector<std::string> next{"sed -i '" + deletions + "' " + file};
+  if (allDead || config.lookupKdc) {
+    next.emplace_back("DNS names the KDCs of the domain, those to come as well.");
+  }
+  if (allDead) {
+    return broken(text + (config.lookupKdc
+                              ? ", and so hides those that DNS names."
+                              : ", and forbids to find others by DNS (dns_lookup_kdc)."),
+                  std::move(next));
+  }
+  return warning(
+      text + ": whoever asks " + (dead.size() == 1 ? "it" : "one of them") + " first waits.",
+      std::move(next));
 }
 
 // The parameters are taken by value so a trailing dot can be stripped from the copies.
